The folder model in the crash tests tells files apart by device and inode number alone. A file system may reuse the inode number of a removed file for the next one created. The model then gives the new file the removed file's content, and a later sync of the new file overwrites what a power cut should bring back under the old name. The rebuilt states are then ones that no disk would hold. A created file should start empty whatever its inode number held before, the removed file should keep its own content, and a test should pin this down.

The model keeps two maps of file content, `current` for what a running process sees and `durable` for what has been synced, and both are indexed by `Key`, a pair of device and inode. This works only as long as an inode number means the same file for the whole recording. POSIX does not promise that: once the last name and the last descriptor of a file are gone, its number is free, and some file systems hand it out again quickly.

The fault shows first in the `'C'` case. It calls `current.emplace` and `durable.emplace` with an empty `QByteArray`, and `emplace` does nothing when the key is already present. A file created with a reused number therefore inherits the bytes of the file that had the number before, in both maps.

Take a folder with a file `a` that holds `alt alt`. The log says that `a` is unlinked, that `b` is created with the same inode, and that `neu` is written at offset 0. Under the present lines `b` starts as `alt alt`, the write covers three bytes, and the killed state shows `b` holding `neu alt`. If the power fails before the sync, `b` shows `alt alt`, although none of its own data has reached the disk and it should be empty. That second error is the worse one, because it can make a missing sync look harmless.

The `'S'` case adds a third error. After `b` is synced, `durable[c.key]` becomes the content of `b`. If the folder has not been synced yet, `durableNames` still leads from `a` to that same key, so the state after a power cut that loses the new names shows `a` with the bytes of `b`. The right answer there is `alt alt`.

Replacing `emplace` with an assignment would be shorter, but it only cures the first two errors. It would empty the durable content of the removed file as well, while its unsynced name may still come back. It would also wipe a file that is opened with `O_CREAT` although it exists, if the recorder writes a `'C'` line for that. Dropping the content when a name is unlinked fails for the same reason: `durableNames` still needs it.

So the identity itself has to change. I separate the number in the log, which I call `Inode`, from the model's `Key`, which becomes an `Inode` together with a count of the files that have had it. A map `lives` holds the latest count per inode. Files present at the start have count 0, and a creation that starts a new file raises the count. Both files then have separate entries in `current` and `durable`, and each set of names keeps leading to the right one. Because `Key` keeps its name, the maps of names and contents need no new types.

The remaining question is when a `'C'` line means a new file. The number cannot have been given out again while a name in the folder still leads to its file, so in that case the model keeps the file and its content. When no current name leads to it, the creation starts a new file. I test the current names and not the durable ones, since a number is reused according to what the running system sees. A file created without a name also has no entry in `names`, so its creation starts a new life; later writes, syncs and the `'L'` line that gives it a name all find that life through `lives`.

Calls on a descriptor of an unlinked file need no special treatment. The number cannot be reused while the descriptor is open, so until the next creation those calls still belong to the latest life. The folder is compared by its plain device and inode, so `folderKey` becomes an `Inode` and that comparison stays as it is. A recording without reuse should give the same folder contents as before, because each inode then has one life; I expect the checks on the real save paths to hold unchanged.

Reuse depends on the file system, so a test that waits for it to happen would prove little. Feeding `Apply` hand-made calls is reliable: the test takes the real inode of `a` and claims it for `b`. It first issues a creation for `a` itself and expects `alt alt` to survive. After the unlink and the creation of `b` it expects an empty `b`, and after the write `neu` in the killed state but still an empty file after a power cut.

After the sync, the test expects `neu` under `b` when the names are kept, and `alt alt` under `a` when they are lost. Under the present lines the empty `b` already fails. To compare whole folders, a small helper turns a `State` into a map from name to content, so a stray or missing name fails the test too. The helper uses `at` for the content, so a name without any content cannot pass as an empty file.

@@ -31,12 +31,15 @@
 
 namespace {
 
-using Key = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+using Inode = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+// One file: its inode, and which of the files that had this number one after the other (a file
+// system may give the number of a removed file to the next one created).
+using Key = std::pair<Inode, int>;
 
 // One recorded call (see syscall_recorder.cpp for the lines).
 struct Call {
     char kind = 0;
-    Key key;
+    Inode key;
     std::string from;
     std::string to;
     std::int64_t offset = 0;
@@ -107,7 +110,7 @@
         for (const std::string& name : FolderEntries(folder)) {
             const QString path = folder + "/" + QString::fromStdString(name);
             ::lstat(QFile::encodeName(path).constData(), &st);
-            const Key key{st.st_dev, st.st_ino};
+            const Key key{{st.st_dev, st.st_ino}, 0};
             names[name] = key;
             current[key] = durable[key] = ReadFileBytes(path);
         }
@@ -115,16 +118,22 @@
     }
 
     void Apply(const Call& c) {
+        int& life = lives[c.key];
+        Key file{c.key, life};
+        if (c.kind == 'C' && !HasName(file)) {
+            // A new file, even where the number had one before: that one keeps its content.
+            file.second = ++life;
+        }
         switch (c.kind) {
             case 'C':
-                current.emplace(c.key, QByteArray());
-                durable.emplace(c.key, QByteArray());
+                current.emplace(file, QByteArray());
+                durable.emplace(file, QByteArray());
                 if (const auto name = Inside(c.to)) {
-                    names[*name] = c.key;
+                    names[*name] = file;
                 }
                 break;
             case 'W':
-                if (auto it = current.find(c.key); it != current.end()) {
+                if (auto it = current.find(file); it != current.end()) {
                     QByteArray& d = it->second;
                     const auto end = c.offset + c.bytes.size();
                     if (d.size() < end) {
@@ -134,15 +143,15 @@
                 }
                 break;
             case 'T':
-                if (auto it = current.find(c.key); it != current.end()) {
+                if (auto it = current.find(file); it != current.end()) {
                     it->second.resize(c.offset, '\0');
                 }
                 break;
             case 'S':
                 if (c.key == folderKey) {
                     durableNames = names;
-                } else if (current.count(c.key) != 0) {
-                    durable[c.key] = current[c.key];
+                } else if (current.count(file) != 0) {
+                    durable[file] = current[file];
                 }
                 break;
             case 'R': {
@@ -158,8 +167,8 @@
                 break;
             }
             case 'L':
-                if (const auto to = Inside(c.to); to && current.count(c.key) != 0) {
-                    names[*to] = c.key;
+                if (const auto to = Inside(c.to); to && current.count(file) != 0) {
+                    names[*to] = file;
                 }
                 break;
             case 'U':
@@ -184,8 +193,19 @@
         return path.substr(prefix.size());
     }
 
+    // Whether a name in the folder leads to the file, as a running process sees it.
+    bool HasName(const Key& file) const {
+        for (const auto& entry : names) {
+            if (entry.second == file) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string prefix;
-    Key folderKey;
+    Inode folderKey;
+    std::map<Inode, int> lives;  // the latest file of each inode number
     std::map<std::string, Key> names;
     std::map<std::string, Key> durableNames;
     std::map<Key, QByteArray> current;
@@ -394,7 +414,43 @@
     const QByteArray newBytes = Document(4, "neu");
 };
 
+using Contents = std::map<std::string, QByteArray>;
+
+// What the state's folder holds under each name.
+Contents ContentsOf(const State& state) {
+    Contents contents;
+    for (const auto& [name, key] : state.names) {
+        contents[name] = state.data.at(key);
+    }
+    return contents;
+}
+
 }  // namespace
+
+// The inode number of a removed file given to the next one created: two files all the same.
+TEST(FolderModelTest, AReusedInodeNumberIsANewFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a");
+    ASSERT_TRUE(WriteFileBytes(path, "alt alt"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    const Inode inode{st.st_dev, st.st_ino};
+    const std::string folder = dir.path().toStdString() + "/";
+    FolderModel model(dir.path());
+    // While its name is there, the file stays the one it was.
+    model.Apply({'C', inode, "", folder + "a", 0, {}});
+    EXPECT_EQ(ContentsOf(model.Killed()), (Contents{{"a", "alt alt"}}));
+    model.Apply({'U', {}, folder + "a", "", 0, {}});
+    model.Apply({'C', inode, "", folder + "b", 0, {}});
+    EXPECT_EQ(ContentsOf(model.Killed()), (Contents{{"b", ""}}));
+    model.Apply({'W', inode, "", "", 0, "neu"});
+    EXPECT_EQ(ContentsOf(model.Killed()), (Contents{{"b", "neu"}}));
+    EXPECT_EQ(ContentsOf(model.PowerCut()), (Contents{{"b", ""}}));
+    model.Apply({'S', inode, "", "", 0, {}});
+    EXPECT_EQ(ContentsOf(model.PowerCut()), (Contents{{"b", "neu"}}));
+    EXPECT_EQ(ContentsOf(model.PowerCutBeforeFolderSync()), (Contents{{"a", "alt alt"}}));
+}
 
 TEST_P(CrashPrefix, ResaveOverAnExistingFile) {
     const Outcome outcome = CheckEveryPrefix(
